The main menu describes each of its eleven actions in several places that must agree by position: the code that creates it, the ordered action list, the numbered check for whether its screen exists, and a handler that repeats the same guard and clean-up. A mismatch compiles silently and enables or disables the wrong button. Please restructure this so that each action's name, caption, key, handler and screen are stated together, once, and a wrong count or a misplaced help or exit action stops the build. Captions, keys, order, permissions and what each handler does must stay as they are.

I start with what ties the menu together, which is an index. buildActions creates eleven actions one after another and then lists them again in ActionList1. The position in that list is what screenAvailable takes as its argument and what menuActionPermitted takes as its permission bit. The comment above the list says that indexes 1 to 9 match the cases of screenAvailable, but nothing except that comment enforces it.

The switch in screenAvailable is the second copy of the order. Case 4 tests productList and case 5 tests expenseList, and these are right only because productAction and expenseAction happen to stand fifth and sixth in ActionList1. If someone swaps the two in the list and forgets the switch, everything still compiles. In a build that has the product screen but not the expense screen, the product button would then be disabled and the expense button could be enabled with nothing behind it.

The handlers are the third copy. Seven of them consist of the same steps: return when the action is disabled or its opener is empty, call the opener, then call endScreenTransaction. The sale handler adds a product check in the middle, and the settings handler has its own ending. The opener's name is written twice in each handler, so a copied handler can easily test one opener and call another.

I want one row per action that holds the member pointer, object name, caption, key, handler and screen test. The row's position then is the menu index, and the order is written down in one place. I call the table kMenuEntries and make it constexpr, so that the compiler can check it.

The openers take different arguments: the sale screen gets the permission words, the sale list gets words and record rights, most lists get record rights, reports gets the owner alone, and settings gets the form by reference. A single pointer type in the row therefore cannot name them all. A small function template, screenInBuild, takes the pointer to the ScreenOpeners member as its template argument and returns whether that opener is set. Each instance has the same plain signature, so the row can store its address. Help and exit store nullptr, because they open no screen.

The same template argument serves the handlers. mayOpen combines the action's isEnabled with screenInBuild, and openScreen checks mayOpen, calls the opener with whatever arguments it was given, and then calls endScreenTransaction. In the seven handlers that share the same steps, the opener is named once, so the test and the call cannot diverge there. Perfect forwarding keeps the argument conversions where they are today, at the call of the opener itself.

I considered going further and replacing the public handlers with one generic routine driven by the table. The handlers are called by name from the tests, for example productActionExecute and systemActionExecute, so they have to stay. A new private member function would have to be declared in the class, whereas file-local templates leave the class untouched. Everything the table refers to is public in TMainForm, so it can live outside the class.

Two handlers need more care. saleActionExecute must not call productsExist for a user without the right, because that function shows a message when there is no product. I therefore ask mayOpen first and productsExist second in one short-circuit condition, and only then call openScreen. Its second look at the action is cheap and gives the same answer. systemActionExecute reads the backup folder before the screen runs and places the sale display before it commits, so it takes only the shared guard and keeps its own sequence.

One evaluation order does change. The handlers now compute permissionWords and listRecordRights before openScreen tests the action, where today they are computed after the guard. permissionWords copies four fields and the rights functions are pure, so a disabled action still has no effect. In the settings handler, backupFolderSetting is still read only after the guard has passed.

Taking index 4 as an example, the present screenAvailable enters case 4 and returns whether productList is set. The new one takes row 4, productAction, and calls its screenInBuild instance, which tests the same productList. For index 10 the present code reaches the default branch and returns true because 10 is kMenuExitAction. The new code finds nullptr in the exit row and also returns true. For 11 or -1 the present default branch returns false, and the range check at the top of the new function does too.

For a handler, take productActionExecute with the action disabled. Today the first condition is true and the function returns without opening anything. With the new lines mayOpen returns false, so openScreen returns before the opener and before endScreenTransaction. With the action enabled and the opener set, both versions call productList with this form and the rights for kListProducts, then end the transaction.

The captions become char16_t literals in the table, because a QString would keep the table from being constexpr. QString::fromUtf16 turns them into the same text when the actions are created. That costs eleven small string copies per menu, which does not matter for a window built around a login. buildActions then loops over the rows, stores each new action in its member and appends it to ActionList1, so creation order and list order stay the same.

Three static_assert lines guard the table. The row count must equal kMenuActionCount, and the rows at kMenuHelpAction and kMenuExitAction must be helpAction and exitAction. This matters because enableActionsByPermission skips the first and last entries by position. The assertions cannot tell whether a middle row sits at the right permission bit. That remains a decision of whoever edits the table, and the comment above it says so.

The existing callers compile unchanged, since no public name or signature moves. A test should pin the full order: for each index, ActionList1 holds the expected member with its object name, caption and shortcut, and none of the eleven members is null. It should also install one opener at a time and check that screenAvailable is true for exactly that index plus help and exit, and false for -1 and 11. Finally, triggering a disabled sale action with no products on file should show no message, which fixes the order of the two checks in that handler.

@@ -33,6 +33,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 TMainForm* MainForm = nullptr;
 
 namespace {
@@ -49,6 +52,67 @@
     if (database.isOpen())
         database.commit();
 }
+
+// Whether the screen behind this member of ScreenOpeners is in the build: an empty opener means it is not.
+template <auto opener> bool screenInBuild()
+{
+    return bool(screenOpeners().*opener);
+}
+
+// Whether a handler may open its screen. One called while its action is disabled (no right, or its screen not in
+// the build) does nothing, as the key and the button do.
+template <auto opener> bool mayOpen(const QAction* action)
+{
+    return action->isEnabled() && screenInBuild<opener>();
+}
+
+// Opens the screen with args when its action may run, and ends the screen's transaction once it returns.
+template <auto opener, class... Args> void openScreen(const QAction* action, Args&&... args)
+{
+    if (!mayOpen<opener>(action))
+        return;
+    (screenOpeners().*opener)(std::forward<Args>(args)...);
+    endScreenTransaction();
+}
+
+// All that the menu knows of one action.
+struct MenuEntry
+{
+    QAction* TMainForm::*action; // the member that holds it
+    const char* name;            // its object name
+    const char16_t* caption;     // names its key too
+    Qt::Key key;
+    void (TMainForm::*handler)();
+    bool (*screenInBuild)(); // nullptr for an action that opens no screen
+};
+
+// The actions in menu order. A row's index is the action's index in ActionList1 and, for 1 to 9, its bit in the
+// permission word, so a row may not move without the stored permissions.
+constexpr MenuEntry kMenuEntries[] = {
+    {&TMainForm::helpAction, "helpAction", u"說明 F1", Qt::Key_F1, &TMainForm::helpActionExecute, nullptr},
+    {&TMainForm::quickSaleAction, "quickSaleAction", u"銷售貨品 F2", Qt::Key_F2, &TMainForm::quickSaleActionExecute,
+     &screenInBuild<&ScreenOpeners::saleScreen>},
+    {&TMainForm::saleAction, "saleAction", u"銷售記錄 F3", Qt::Key_F3, &TMainForm::saleActionExecute,
+     &screenInBuild<&ScreenOpeners::saleList>},
+    {&TMainForm::customerAction, "customerAction", u"客戶管理 F4", Qt::Key_F4, &TMainForm::customerActionExecute,
+     &screenInBuild<&ScreenOpeners::customerList>},
+    {&TMainForm::productAction, "productAction", u"貨品管理 F5", Qt::Key_F5, &TMainForm::productActionExecute,
+     &screenInBuild<&ScreenOpeners::productList>},
+    {&TMainForm::expenseAction, "expenseAction", u"雜項支出 F6", Qt::Key_F6, &TMainForm::expenseActionExecute,
+     &screenInBuild<&ScreenOpeners::expenseList>},
+    {&TMainForm::cashAction, "cashAction", u"現金管理 F7", Qt::Key_F7, &TMainForm::cashActionExecute,
+     &screenInBuild<&ScreenOpeners::cashList>},
+    {&TMainForm::employeeAction, "employeeAction", u"員工管理 F8", Qt::Key_F8, &TMainForm::employeeActionExecute,
+     &screenInBuild<&ScreenOpeners::employeeList>},
+    {&TMainForm::systemAction, "systemAction", u"系統設定 F9", Qt::Key_F9, &TMainForm::systemActionExecute,
+     &screenInBuild<&ScreenOpeners::settings>},
+    {&TMainForm::reportAction, "reportAction", u"報表 F10", Qt::Key_F10, &TMainForm::reportActionExecute,
+     &screenInBuild<&ScreenOpeners::reports>},
+    {&TMainForm::exitAction, "exitAction", u"退出 F12", Qt::Key_F12, &TMainForm::exitActionExecute, nullptr},
+};
+static_assert(std::size(kMenuEntries) == size_t(kMenuActionCount), "one row per menu action");
+static_assert(kMenuEntries[kMenuHelpAction].action == &TMainForm::helpAction, "help is not at its index");
+static_assert(kMenuEntries[kMenuExitAction].action == &TMainForm::exitAction, "exit is not at its index");
 
 } // namespace
 
@@ -89,34 +153,12 @@
 
 void TMainForm::buildActions()
 {
-    // Each action gets an object name, a caption naming its key, its function key and its handler;
-    // the order of ActionList1 below is the index used by screenAvailable and the permission
-    // checks.
-    helpAction =
-        addFormAction(this, "helpAction", QStringLiteral("說明 F1"), Qt::Key_F1, &TMainForm::helpActionExecute);
-    quickSaleAction = addFormAction(this, "quickSaleAction", QStringLiteral("銷售貨品 F2"), Qt::Key_F2,
-                                    &TMainForm::quickSaleActionExecute);
-    saleAction =
-        addFormAction(this, "saleAction", QStringLiteral("銷售記錄 F3"), Qt::Key_F3, &TMainForm::saleActionExecute);
-    customerAction = addFormAction(this, "customerAction", QStringLiteral("客戶管理 F4"), Qt::Key_F4,
-                                   &TMainForm::customerActionExecute);
-    productAction = addFormAction(this, "productAction", QStringLiteral("貨品管理 F5"), Qt::Key_F5,
-                                  &TMainForm::productActionExecute);
-    expenseAction = addFormAction(this, "expenseAction", QStringLiteral("雜項支出 F6"), Qt::Key_F6,
-                                  &TMainForm::expenseActionExecute);
-    cashAction =
-        addFormAction(this, "cashAction", QStringLiteral("現金管理 F7"), Qt::Key_F7, &TMainForm::cashActionExecute);
-    employeeAction = addFormAction(this, "employeeAction", QStringLiteral("員工管理 F8"), Qt::Key_F8,
-                                   &TMainForm::employeeActionExecute);
-    systemAction =
-        addFormAction(this, "systemAction", QStringLiteral("系統設定 F9"), Qt::Key_F9, &TMainForm::systemActionExecute);
-    reportAction =
-        addFormAction(this, "reportAction", QStringLiteral("報表 F10"), Qt::Key_F10, &TMainForm::reportActionExecute);
-    exitAction =
-        addFormAction(this, "exitAction", QStringLiteral("退出 F12"), Qt::Key_F12, &TMainForm::exitActionExecute);
-    // Index 0 is help and index 10 is exit; indexes 1 to 9 match the cases of screenAvailable.
-    ActionList1 = {helpAction, quickSaleAction, saleAction,   customerAction, productAction, expenseAction,
-                   cashAction, employeeAction,  systemAction, reportAction,   exitAction};
+    // ActionList1 takes the order of the table, so an index means the same row in both.
+    for (const MenuEntry& entry : kMenuEntries) {
+        QAction* action = addFormAction(this, entry.name, QString::fromUtf16(entry.caption), entry.key, entry.handler);
+        this->*entry.action = action;
+        ActionList1.append(action);
+    }
 }
 
 void TMainForm::buildLayout()
@@ -176,33 +218,12 @@
 
 bool TMainForm::screenAvailable(int index) const
 {
-    // Each case tests whether the matching opener is set; an empty opener keeps that action
-    // disabled.
-    const ScreenOpeners& openers = screenOpeners();
-    switch (index) {
-    case 1:
-        return bool(openers.saleScreen);
-    case 2:
-        return bool(openers.saleList);
-    case 3:
-        return bool(openers.customerList);
-    case 4:
-        return bool(openers.productList);
-    case 5:
-        return bool(openers.expenseList);
-    case 6:
-        return bool(openers.cashList);
-    case 7:
-        return bool(openers.employeeList);
-    case 8:
-        return bool(openers.settings);
-    case 9:
-        return bool(openers.reports);
-    default:
-        // Indexes outside 1 to 9 are available only when they are help's or exit's, which open no
-        // screen.
-        return index == kMenuHelpAction || index == kMenuExitAction;
-    }
+    // An index outside the table names no action.
+    if (index < 0 || index >= kMenuActionCount)
+        return false;
+    // Help and exit open no screen, so they are always available.
+    const MenuEntry& entry = kMenuEntries[index];
+    return entry.screenInBuild == nullptr || entry.screenInBuild();
 }
 
 void TMainForm::enableActionsByPermission()
@@ -223,72 +244,50 @@
     showHelpPage(QStringLiteral("index"), this);
 }
 
-// A handler called while its action is disabled (no right, or its screen not in the build) does nothing, as the
-// key and the button do.
 void TMainForm::quickSaleActionExecute()
 {
-    if (!quickSaleAction->isEnabled() || !screenOpeners().saleScreen)
-        return;
-    screenOpeners().saleScreen(this, permissionWords());
-    endScreenTransaction();
+    openScreen<&ScreenOpeners::saleScreen>(quickSaleAction, this, permissionWords());
 }
 
 void TMainForm::saleActionExecute()
 {
-    if (!saleAction->isEnabled() || !screenOpeners().saleList)
-        return;
-    // Listing sales needs at least one product; productsExist has already shown the message and
-    // ended its read, so this just returns.
-    if (!productsExist())
+    // Listing sales needs at least one product. productsExist comes second, as it shows a message when there is
+    // none, and it has ended its read by then, so this just returns.
+    if (!mayOpen<&ScreenOpeners::saleList>(saleAction) || !productsExist())
         return;
     // The list receives the words and the record rights derived from them for kListSales.
-    screenOpeners().saleList(this, permissionWords(), listRecordRights(permissionWords(), kListSales));
-    endScreenTransaction();
+    openScreen<&ScreenOpeners::saleList>(saleAction, this, permissionWords(),
+                                         listRecordRights(permissionWords(), kListSales));
 }
 
 void TMainForm::customerActionExecute()
 {
-    if (!customerAction->isEnabled() || !screenOpeners().customerList)
-        return;
-    screenOpeners().customerList(this, listRecordRights(permissionWords(), kListCustomers));
-    endScreenTransaction();
+    openScreen<&ScreenOpeners::customerList>(customerAction, this, listRecordRights(permissionWords(), kListCustomers));
 }
 
 void TMainForm::productActionExecute()
 {
-    if (!productAction->isEnabled() || !screenOpeners().productList)
-        return;
-    screenOpeners().productList(this, listRecordRights(permissionWords(), kListProducts));
-    endScreenTransaction();
+    openScreen<&ScreenOpeners::productList>(productAction, this, listRecordRights(permissionWords(), kListProducts));
 }
 
 void TMainForm::expenseActionExecute()
 {
-    if (!expenseAction->isEnabled() || !screenOpeners().expenseList)
-        return;
-    screenOpeners().expenseList(this, listRecordRights(permissionWords(), kListExpenses));
-    endScreenTransaction();
+    openScreen<&ScreenOpeners::expenseList>(expenseAction, this, listRecordRights(permissionWords(), kListExpenses));
 }
 
 void TMainForm::cashActionExecute()
 {
-    if (!cashAction->isEnabled() || !screenOpeners().cashList)
-        return;
-    screenOpeners().cashList(this, listRecordRights(permissionWords(), kListCash));
-    endScreenTransaction();
+    openScreen<&ScreenOpeners::cashList>(cashAction, this, listRecordRights(permissionWords(), kListCash));
 }
 
 void TMainForm::employeeActionExecute()
 {
-    if (!employeeAction->isEnabled() || !screenOpeners().employeeList)
-        return;
-    screenOpeners().employeeList(this, listRecordRights(permissionWords(), kListEmployees));
-    endScreenTransaction();
+    openScreen<&ScreenOpeners::employeeList>(employeeAction, this, listRecordRights(permissionWords(), kListEmployees));
 }
 
 void TMainForm::systemActionExecute()
 {
-    if (!systemAction->isEnabled() || !screenOpeners().settings)
+    if (!mayOpen<&ScreenOpeners::settings>(systemAction))
         return;
     // Taken before the settings screen runs, as that screen may set or clear the backup folder.
     const bool hadFolder = !backupFolderSetting().empty();
@@ -302,10 +301,7 @@
 
 void TMainForm::reportActionExecute()
 {
-    if (!reportAction->isEnabled() || !screenOpeners().reports)
-        return;
-    screenOpeners().reports(this);
-    endScreenTransaction();
+    openScreen<&ScreenOpeners::reports>(reportAction, this);
 }
 
 void TMainForm::exitActionExecute()
